Taking the level-end picture can leave the level's interface canvas in the wrong state. If the canvas is already switched off when the capture starts, the capture switches it on afterwards. If the capture is stopped while it waits for the end of the frame, for instance because its object is deactivated, the canvas stays off and the player is left without an interface. The capture should leave the canvas as it found it in both cases. The normal case should stay as it is: interface hidden for the captured frame, then shown again.

CaptureRoutine takes the level's interface out of one frame. It gets the canvas from LevelInterfaceCanvas, calls SetEnabled(false), awaits WaitForEndOfFrame and then calls SetEnabled(true). The canvas is held as an engine::Ref and fetched again after the wait, so a canvas destroyed in between is already handled. What is missing is any care for the state of the canvas before the capture, and for a capture that never gets past its wait.

The first problem is the unconditional SetEnabled(true). Nothing reads enabled() before the canvas is switched off, so the routine cannot tell a canvas it has hidden from one that was already hidden. Suppose other code has switched the interface off, and enabled() is false when the capture begins. Under the present lines SetEnabled(false) changes nothing, the frame is drawn, and SetEnabled(true) then shows an interface that somebody wanted hidden. A picture of the level should not have that side effect.

The second problem comes from the rules for routines. A routine stops when its component's object is deactivated or destroyed, or when its component is destroyed, and a stopped routine is never resumed. If that happens between the two SetEnabled calls, the canvas has enabled() false and the line that would set it to true never runs. The player then has no buttons on the level-end page, unless some other code happens to enable the canvas. The window is at most about a frame long, but the damage lasts as long as the canvas does.

Both problems have one cause: restoring the canvas is an ordinary statement after a suspension point, and it knows nothing about what came before. I want the restoration tied to the lifetime of the hiding instead. A small class in the anonymous namespace, CanvasHider, does this. Its constructor switches the canvas off only if it is on, and keeps a Ref only in that case. Its destructor switches on whatever that Ref still reaches. The routine holds one as a local in a block around the wait.

In the normal case the block ends right after the wait, so the destructor runs at the point where SetEnabled(true) stands today, before the device is fetched and the pixels are read. With a canvas that starts enabled, the sequence is still true, false during the frame, true afterwards. With a canvas that starts disabled, the constructor returns early, m_hidden stays empty, and enabled() is false before, during and after the capture. The pixels come from the same finished frame as now.

In the stopped case the restoration relies on the coroutine frame being destroyed, because destroying a suspended coroutine runs the destructors of its live locals. The scheduler probably does this when it drops a stopped routine, since it would leak the frame otherwise, but the moment at which it does so still has to be checked. If it sweeps stopped routines later in the frame or in the next one, the canvas comes back with that delay, which is acceptable next to never coming back.

I considered restoring the canvas from OnDestroy instead. That covers destruction but not deactivation, and it needs a member to remember the canvas, which means changing the class declaration for a state that only matters during one wait. Overriding OnDisable has the same cost. Another option is to run the hiding as a routine started on the canvas itself, but then deactivating the canvas's object during the wait would stop that routine and leave the canvas off, which is the same fault in a new place.

The destructor can now also run while a scene is being torn down. The Ref covers a canvas that is really gone, because its lifetime token is dead and Get returns null. A canvas that is only marked for destruction still reads as alive, so I also check destroyRequested and leave such a canvas alone; there is no point in waking it for its last moments. Copying is deleted, because two copies would each try to restore the same canvas.

Two captures in the same frame need a thought, because the second one now finds the canvas off. It keeps no Ref, and the first one switches the canvas back on when its own block ends. Routines resume in the order they were started, and both read the last finished frame, which was drawn without the interface. So both pictures are right and the canvas ends up enabled, as it does today. CanvasHider has a Ref as a member, so I include engine/core/Ref.h directly and do not lean on another header for it.

Tests should check the canvas's enabled() flag around a capture in a run that is not headless. With the canvas on, the flag should be false during the wait and true once the frame has ended. With the canvas off from the start, it should still be false afterwards; the present code gives true there. With the capture's object deactivated during the wait, it should be true after another frame or so, where the present code leaves it false. A fourth case, destroying the canvas during the wait, should pass without touching the dead canvas.

@@ -3,12 +3,14 @@
  * starts a coroutine that hides the interface canvas until the end of the frame and then reads the
  * pixels. They become a texture that this component owns, a sprite shared with the game over page,
  * and the file. ReleaseTexture frees the texture before a new one replaces it and when the
- * component is destroyed.
+ * component is destroyed. CanvasHider gives the interface canvas back as it was found, also when the
+ * coroutine is stopped before the end of the frame.
  */
 #include "game/services/CaptureScreenshot.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/ScreenCapture.h"
@@ -26,6 +28,33 @@
     engine::RenderSystem* system = engine::RenderSystem::FindCurrent();
     return system ? system->Device() : nullptr;
 }
+
+// Switches a canvas off for as long as the hider lives, then leaves it as it was found. Held as a
+// local of a coroutine, it also restores the canvas when the coroutine is stopped while suspended,
+// because destroying the coroutine's frame destroys its locals.
+class CanvasHider {
+public:
+    explicit CanvasHider(engine::Canvas* canvas) {
+        // A canvas that is off already was switched off by someone else (another capture of the
+        // same frame, for instance), and it is theirs to switch on again.
+        if (!canvas || !canvas->enabled()) return;
+        m_hidden = canvas;
+        canvas->SetEnabled(false);
+    }
+    ~CanvasHider() {
+        // Null when nothing was hidden or the canvas was destroyed meanwhile. One that is about to
+        // be destroyed, as when the scene is unloaded, is not woken up again.
+        engine::Canvas* canvas = m_hidden.Get();
+        if (canvas && !canvas->destroyRequested()) canvas->SetEnabled(true);
+    }
+    CanvasHider(const CanvasHider&) = delete;
+    CanvasHider& operator=(const CanvasHider&) = delete;
+
+private:
+    // The canvas this hider switched off. A reference, because the canvas may be destroyed while
+    // the coroutine is suspended.
+    engine::Ref<engine::Canvas> m_hidden;
+};
 
 engine::Canvas* LevelInterfaceCanvas() {
     const IngameUIManager* ui = IngameUIManager::Instance();
@@ -55,12 +84,13 @@
 // The level's interface opens its pages in the same frame: it is left out of the one frame
 // the picture is taken from, so the picture shows the level alone.
 engine::Routine CaptureScreenshot::CaptureRoutine() {
-    // Kept as a reference and fetched again after the wait, because the canvas may be destroyed
-    // while the coroutine is suspended.
-    const engine::Ref<engine::Canvas> interface = LevelInterfaceCanvas();
-    if (engine::Canvas* canvas = interface.Get()) canvas->SetEnabled(false);
-    co_await engine::WaitForEndOfFrame();
-    if (engine::Canvas* canvas = interface.Get()) canvas->SetEnabled(true);
+    {
+        // The block ends the hiding as soon as the frame is drawn. A coroutine stopped during the
+        // wait never gets there, and the hider restores the canvas when the frame of the
+        // coroutine is destroyed.
+        const CanvasHider hider(LevelInterfaceCanvas());
+        co_await engine::WaitForEndOfFrame();
+    }
     engine::RenderDevice* device = CurrentDevice();
     const engine::Bitmap pixels = engine::ScreenCapture(device).ReadPixels(
         SourceRect({engine::Input::ScreenWidth(), engine::Input::ScreenHeight()}));
